Reading a saved alarm state accepts a list of recent values that runs past the recorded time of the last value, or that comes without that time. Later checks can then put values out of time order. Such a state should be refused with a clear error, leaving the caller's state unchanged.

State::fromJson() reads "last" and "recent" separately and never compares them. Once the last pair is appended to s.recent, the function goes straight on to copying s into *state and returning true. The header says that a value not newer than the last one checked is passed over, and that recent holds its values oldest first. Both promises rely on the newest kept value not being later than lastMinute, and nothing enforces that for a state that comes from text.

Take {"last":50,"recent":[[100,1]]}. Today it reads successfully, with lastMinute 50 and a kept value at minute 100. A value at minute 60 is newer than 50, so check() does not pass it over. With a rise alarm set, check() probably compares it with a value from its own future and then appends it, giving the minutes 100, 60. The store in channelchecks.cpp writes states with toJson() and reads them back with fromJson(), so that disordered list would probably be refused on the next read, far from the real cause. With the new test the original text is refused at once, with a message that the recent values do not fit the time of the last value. The text {"recent":[[100,1]]} is refused too, because checked stays false without "last".

I could instead raise lastMinute to the newest kept minute, but that means guessing which of two contradictory times is right. fromJson() already answers bad content with *error and false, so refusing fits better. The comparison goes into a small helper beside readNumber(), where a comment can explain the rule, and it runs after the whole list is read, when the newest entry is known. At that point *state has not been assigned, so the caller's state is unchanged.

An empty list has no newest entry and stays acceptable with or without "last". A newest minute equal to lastMinute must pass, since that is probably what check() leaves after keeping a value. A "last" later than the list also passes, because it cannot let an older value in. A test should pin down both refusals, the unchanged state, the equal case, and an empty list without "last".

@@ -47,6 +47,16 @@
         return false;
     *value = v.toDouble();
     return true;
+}
+
+// The newest entry of State::recent must not be later than the last value checked. Otherwise
+// check() would accept a value older than that entry and append it out of order. For example,
+// "last" 50 with [[100,1]] is refused, and so is [[100,1]] without "last".
+bool recentFitsLast(const ValueAlarms::State &s)
+{
+    if (s.recent.isEmpty())
+        return true;
+    return s.checked && s.recent.last().first <= s.lastMinute;
 }
 
 } // namespace
@@ -264,6 +274,11 @@
             }
             s.recent.append({minute, value});
         }
+        // Each entry is valid by now, but the list must also agree with "last".
+        if (!recentFitsLast(s)) {
+            *error = QStringLiteral("alarm state: recent values do not fit the time of the last value");
+            return false;
+        }
     }
     *state = s;
     return true;
